In a toolkit window with several groups, the keyboard moves through the controls one at a time. Holding Control with Tab changes nothing, so reaching a distant group means pressing Tab through every field before it. Control+Tab should move the focus to the first Tab-stop control of the next group that has one, and Control+Shift+Tab should do the same backwards, both wrapping around the window. This replaces the single step that Control+Tab makes today. If no other group can take the focus, Control+Tab should keep acting like plain Tab. Tab without Control stays as it is.

The window procedure handles Tab in two cases. WM_KEYDOWN with VK_TAB calls FocusByTabKey, and so does TKM_TABNEXT, which a control sends while it is handling the key itself. FocusByTabKey goes back with Shift held and forward otherwise. Neither case looks at the Control key, so Control+Tab is just another spelling of Tab.

That is awkward because a toolkit window is more than a flat row of controls. Its GuiWindow record holds a tree of LayoutGroup records, and each group has its own list of controls. Someone who works with the keyboard thinks in those framed panels, but can only cross them one control at a time. The window already knows where each group begins, so what is missing is a way for the keyboard to use that knowledge.

I want the decision in this procedure, not in FocusByTabKey. That function is declared as doing exactly two things, back with Shift and forward without, and it receives only a window handle. Here I already have the GuiWindow, and both ways in which Tab reaches the window meet in this switch. One helper, MoveFocusByTab, can therefore serve both cases and fall back to FocusByTabKey whenever the group step does not apply.

The order of the groups should be the one that ForEachGroup gives: a group, then its children, then its siblings. A nested group counts as a group of its own, because it has its own control list. The target in a group is the first control that is visible, is enabled and answers 1 to TKM_ISTABSTOP, the toolkit's existing question for membership in the Tab order. A group that holds only labels, for example, has no such control and is passed over. I do not treat groups without a caption differently, since a plain row of buttons is as useful a destination as a framed panel.

One walk over the groups is enough. The walk notes when it passes the group that holds the focus. It keeps the last stop before that group, the first stop after it, and the first and last stops of all the other groups. Going forward takes the stop after the focus, or else the first stop, which is the wrap. Going backward takes the stop before it, or else the last stop. Control+Shift+Tab thus also lands on the first control of the group it reaches, so a group is always entered at the same place.

Take a window with three groups in a row. The first holds fields a1 and a2, the second holds only labels, and the third holds c1 and c2. With the focus on a1, Control+Tab today calls FocusByTabKey, which probably goes to a2. With the group step, the first group is recognised as the one with the focus, the second offers no stop, and c1 becomes the stop after it, so the focus goes to c1. Pressing Control+Tab again on c1 finds nothing after the third group, so it wraps to a1. Control+Shift+Tab on c2 goes to a1, the nearest stop before the third group.

The focus can also lie outside every group, usually on the toolkit window itself, because HoldFocus puts it there on activation when it is elsewhere. Then no group is marked as passed, and every stop counts as lying before the focus. Forward finds no later stop and takes the first one, while backward takes the last group's stop. Both are sensible starting points, so this situation needs no branch of its own. It does mean that Control+Shift+Tab from the bare window reaches the first control of the last group, not the last control of the window.

Finding the group with the focus needs some care. A control may contain a child window that really holds the keyboard, so I compare the focus with the control's handle and also ask IsChild. A control record whose window does not exist has a null handle, and GetFocusWindow can return null too. Comparing those two would wrongly mark a group as focused, so the check requires a real control handle first.

When the focus is in the only group that has a stop, the walk collects nothing, because the focused group is left out. In that case the helper reports failure and the key acts as plain Tab. I prefer this to jumping back to the first control of the same group, since windows with one group keep the Control+Tab they have now. A window that is still hidden has no visible controls, so it takes the same fallback.

Reading the modifiers at this point is safe for both messages. IsKeyDown reports the state as of the input message being handled, and TKM_TABNEXT is sent from inside that handling, so Control is as reliable there as Shift. The comment at that case mentions only Shift and has to name Control as well. What I still have to check is that the hook on EDIT controls reports Tab through TKM_TABNEXT; if it moves the focus itself, Control+Tab inside such a field keeps its present step.

A test should build a window with at least three groups, one of them without a Tab stop, and show it. It should pin down the forward step over the empty group, the backward step, both wraps, and the start from the window itself. It should also disable the first control of a group and expect the second one to receive the focus. Finally, it should check that plain Tab still moves by one control, and that Control+Tab does too when the focus is in the only group with stops.

@@ -1,7 +1,7 @@
 // The procedure of AmbrelGUI_Class: layout on size changes, size limits,
-// keeping the focus inside the window, Tab, text-control colours and the
-// off-screen paint. Everything it does not finish goes on to the
-// application's procedure.
+// keeping the focus inside the window, Tab by control and Control+Tab by
+// group, text-control colours and the off-screen paint. Everything it does
+// not finish goes on to the application's procedure.
 #include "platform/text.h"
 #include "ui/framework/gui_window.h"
 #include "ui/render/surface.h"
@@ -9,6 +9,14 @@
 #include "window/builtin/control_colors.h"
 
 namespace {
+
+// Where Control+Tab can go: the entry controls of the groups that do not
+// hold the focus, in ForEachGroup order. Null: there is none.
+struct GroupStops {
+  WindowHandle first, last;    // of all those groups
+  WindowHandle before, after;  // nearest to the group with the focus
+  bool passed;                 // the walk has met the group with the focus
+};
 
 LResult PassOn(const GuiWindow* window, WindowHandle hwnd, uint32_t message, WParam wParam,
                LParam lParam) {
@@ -45,6 +53,61 @@
   if (focus != hwnd && (focus == nullptr || GetRootWindow(focus) != hwnd)) SetFocus(hwnd);
 }
 
+// The group's first control that is in the Tab order and can take the focus
+// now; null when it has none.
+WindowHandle GroupEntry(const LayoutGroup* group) {
+  for (const LayoutControl* control = group->controls.first; control != nullptr;
+       control = control->next) {
+    WindowHandle hwnd = control->hwnd;
+    if (hwnd == nullptr || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
+    if (SendWindowMessage(hwnd, TKM_ISTABSTOP, 0, 0) == 1) return hwnd;
+  }
+  return nullptr;
+}
+
+// True when `focus` is one of the group's own controls or lies inside one.
+bool GroupHoldsFocus(const LayoutGroup* group, WindowHandle focus) {
+  for (const LayoutControl* control = group->controls.first; control != nullptr;
+       control = control->next) {
+    if (control->hwnd == nullptr) continue;
+    if (control->hwnd == focus || IsChild(control->hwnd, focus)) return true;
+  }
+  return false;
+}
+
+// Moves the focus to the next (previous) group with an entry control,
+// wrapping. False, moving nothing, when no other group has one.
+bool FocusOtherGroup(const GuiWindow* window, bool back) {
+  WindowHandle focus = GetFocusWindow();
+  GroupStops stops{};
+  ForEachGroup(window->groups.first, [&](const LayoutGroup* group) {
+    if (GroupHoldsFocus(group, focus)) {
+      stops.passed = true;
+      return;
+    }
+    WindowHandle entry = GroupEntry(group);
+    if (entry == nullptr) return;
+    if (stops.first == nullptr) stops.first = entry;
+    stops.last = entry;
+    if (!stops.passed) {
+      stops.before = entry;
+    } else if (stops.after == nullptr) {
+      stops.after = entry;
+    }
+  });
+  WindowHandle target = back ? stops.before : stops.after;
+  if (target == nullptr) target = back ? stops.last : stops.first;
+  if (target == nullptr) return false;
+  SetFocus(target);
+  return true;
+}
+
+// Tab moves by control, Control+Tab by group where there is another one.
+void MoveFocusByTab(const GuiWindow* window, WindowHandle hwnd) {
+  if (IsKeyDown(VK_CONTROL) && FocusOtherGroup(window, IsKeyDown(VK_SHIFT))) return;
+  FocusByTabKey(hwnd);
+}
+
 SolidBrush* StaticBrush(bool renew) {
   if (renew) DeleteSolidBrush(&GuiToolkit.staticBrush);
   if (GuiToolkit.staticBrush == nullptr) {
@@ -78,12 +141,12 @@
       ApplySizeLimits(window, reinterpret_cast<MinMaxInfo*>(lParam));
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_TAB) FocusByTabKey(hwnd);
+      if (wParam == VK_TAB) MoveFocusByTab(window, hwnd);
       break;
     case TKM_TABNEXT:
-      // Sent by a control while it handles the Tab key, so the Shift state
-      // is still that key's.
-      FocusByTabKey(hwnd);
+      // Sent by a control while it handles the Tab key, so the Shift and
+      // Control states are still that key's.
+      MoveFocusByTab(window, hwnd);
       break;
     case WM_CTLCOLORSTATIC: {
       auto* colors = reinterpret_cast<ControlColors*>(wParam);
